When an image is seen edge-on, the right and up directions of the screen fall on one line of the image, or one of them vanishes. A rectangle or ellipse created in such a view stores a frame that has no inverse, so moving a point into the frame and back gives a different point. Creating a region there should produce a usable frame: keep the screen direction that is still meaningful and put the other axis at right angles to it. If neither direction has any length in the image, report failure and leave the caller's axes and frame alone. Ordinary and tilted views keep today's axes.

The frame of a rectangle or an ellipse comes from three window points mapped into the image: (0, 0), (100, 0) and (0, -100). `screen_axes_in_image` takes the x and y differences, normalizes them and answers 1. It only answers 0 when one of the points does not map. It never asks whether the two differences actually span the image plane.

They do not when the image is seen edge-on. Moving along one screen direction then moves along the image normal, which shows up in z, and z is dropped when the `point2` differences are formed. If the screen is also turned, both differences can be non-zero and still lie on the same line. In either case the resulting matrix has a zero determinant in its upper-left block.

A singular frame makes the two conversions disagree. `invert_matrix4_in_place` turns a singular matrix into the identity, so `frame_to_local` hands the image point back as the local point. `frame_to_image` multiplies by the real columns, so it flattens that point onto a line. The rectangle and the ellipse both take their frame from the screen at creation and keep it in their records, so the bad frame outlives the view that caused it.

Take an origin at (0, 0), right also at (0, 0) and up at (0, 0.2). Today `normalize_vector2` leaves the zero vector alone, so the axes are (0, 0) and (0, 1). The image point (0.3, 0.2) becomes local (0.3, 0.2) and comes back as (0, 0.2). With the missing axis completed, x becomes (1, 0), y stays (0, 1), and the same point comes back as (0.3, 0.2).

Testing for a length of exactly zero would not be enough. The mapped points come out of floating-point arithmetic, so a collapsed axis is more likely a tiny residue such as (0, 1e-17). Normalizing that gives (0, 1), a clean unit vector that means nothing and here coincides with the y axis. The check therefore has to run on the raw differences, before normalization hides how small they were.

I use the cross product of the two differences, compared with the square of the longer one. One comparison covers both failures: a very short axis makes the product small, and so do two parallel axes. Because the bound is relative, zooming does not affect it. I set the ratio at 1e-6, which is far above rounding noise and far below any tilt a user would draw in. For right (0.1, 0) and up (0, 0.001), the product is 1e-4 against a bound of 1e-8, so a steep but genuine tilt keeps exactly the axes it gets today.

When the check fails, the longer difference is the trustworthy one and the other is rebuilt from it by a quarter turn. The turn directions follow the upright case: y is a left turn from x, and x is a right turn from y, so (1, 0) and (0, 1) complete each other. A mirrored image gets the same handedness, because an edge-on view holds no reliable information about which side faces the viewer. On equal lengths I keep x, simply to make the result predictable.

If both differences are exactly zero there is nothing to build from. Today that case answers 1 and yields a frame with two zero columns. I prefer to answer 0, which is already how this function says it has no axes, and `frame_from_screen` already returns before assigning `frame` in that case. To keep the output axes untouched as well, the differences go into local variables and are copied out only on success. Falling back to the identity inside this function would hide the failure from anyone who does look at the answer.

I considered repairing the problem in `frame_to_local` instead, since that is where the identity appears. That would leave `frame_to_image` flattening points, and it would change how frames already held in records are interpreted. Fixing the frame where it is taken from the screen leaves both conversions and the stored form as they are. A singular frame that arrives from a record still inverts to the identity, and the comment there should say so. `std::max` also needs `<algorithm>`, which is not among the standard includes at the top.

Tests should pin a view with the image edge-on about the vertical screen axis and one about the horizontal, checking that the axes are perpendicular unit vectors and that a point survives the round trip. A turned edge-on view should cover the parallel case, where neither difference is short. An upright view and a steep tilt should give the same axes as before. Finally, a mapping that sends all three points to one place should answer 0 and leave a frame filled beforehand unchanged.

@@ -2,19 +2,53 @@
  * Builds a 2D frame from the screen's axes as seen in image space, and moves points between that
  * frame and the image. It also stores doubles as raw little-endian bytes for the records that keep
  * such frames. frame_from_screen samples three window points, turns their differences into unit
- * axes and packs them into a matrix4. frame_to_image multiplies out the first two columns of that
- * matrix, while frame_to_local uses the full inverse.
+ * axes and packs them into a matrix4. When the image is seen edge-on the differences lie on one
+ * line; the longer one is then kept and the other axis is set at right angles to it, so that the
+ * frame can be inverted. frame_to_image multiplies out the first two columns of that matrix, while
+ * frame_to_local uses the full inverse.
  */
 #include "graphics/annotations/region_frame.h"
 
 #include "core/values/blob.h"
 #include "graphics/annotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace vemi::graphics {
+
+namespace {
+
+// Two screen axes count as lying on one line of the image when their cross product is at most this
+// share of the longer axis' squared length. Being relative, the bound holds at any zoom.
+constexpr double edge_on_ratio = 1e-6;
+
+point2 quarter_turn_left(const point2& v) { return {-v.y, v.x}; }
+point2 quarter_turn_right(const point2& v) { return {v.y, -v.x}; }
+
+// Makes the axes of an edge-on view span the image: the longer one is kept, the other becomes its
+// perpendicular, with y to the left of x as in an upright view. Axes that span the image already
+// are not changed. 0 when both have no length.
+int complete_edge_on_axes(point2& x_axis, point2& y_axis)
+{
+    const double x_length = vector_length2d(x_axis);
+    const double y_length = vector_length2d(y_axis);
+    const double longer = std::max(x_length, y_length);
+    if (longer == 0)
+        return 0;
+    const double cross = x_axis.x * y_axis.y - x_axis.y * y_axis.x;
+    if (std::abs(cross) > edge_on_ratio * longer * longer)
+        return 1;
+    if (x_length >= y_length)
+        y_axis = quarter_turn_left(x_axis);
+    else
+        x_axis = quarter_turn_right(y_axis);
+    return 1;
+}
+
+} // namespace
 
 int screen_axes_in_image(annotation& a, const std::shared_ptr<container_wnd>& c, int cell, point2& x_axis,
                          point2& y_axis)
@@ -26,11 +60,16 @@
     if (!a.window_to_image(c, cell, origin, 0, 0) || !a.window_to_image(c, cell, right, 100, 0) ||
         !a.window_to_image(c, cell, up, 0, -100))
         return 0;
-    x_axis = {right.x - origin.x, right.y - origin.y};
-    y_axis = {up.x - origin.x, up.y - origin.y};
+    point2 x_span = {right.x - origin.x, right.y - origin.y};
+    point2 y_span = {up.x - origin.x, up.y - origin.y};
+    // Checked before normalizing, which would turn a rounding residue into a unit axis.
+    if (!complete_edge_on_axes(x_span, y_span))
+        return 0;
     // Only the directions are kept, so the frame carries unit axes at any zoom.
-    normalize_vector2(x_axis);
-    normalize_vector2(y_axis);
+    normalize_vector2(x_span);
+    normalize_vector2(y_span);
+    x_axis = x_span;
+    y_axis = y_span;
     return 1;
 }
 
@@ -48,6 +87,7 @@
 {
     point2 x_axis;
     point2 y_axis;
+    // Without usable axes the caller's frame stays as it was.
     if (!screen_axes_in_image(a, c, cell, x_axis, y_axis))
         return 0;
     frame = frame_of_axes(x_axis, y_axis);
@@ -64,7 +104,8 @@
 point2 frame_to_local(const matrix4& frame, const point2& p)
 {
     matrix4 inverse = frame;
-    // The inverse is taken on a copy, so the caller's frame is untouched.
+    // The inverse is taken on a copy, so the caller's frame is untouched. Frames taken from the
+    // screen have an inverse; a singular one, say from a record, inverts to the identity.
     invert_matrix4_in_place(inverse);
     const point3 local = transform_affine(inverse, {p.x, p.y, 0});
     return {local.x, local.y};
